The progress code works out how much of the whole run is done in two places: once for the time left, and once for the tenth that decides whether a log gets a line. It also repeats the code that ends the redrawn terminal line in `EndImage`, `EndRun` and `Note`, and the terminal and log branches of `Show` each build and flush the same progress line. These copies can drift apart. Please have each of these rules stated once. For a run started with `BeginRun`, the text, line breaks and timing of the output must stay as they are.

The share of the run that is done is a single quantity, but the code computes it twice. `RunSecondsLeft` takes `index - 1` plus the clamped fraction and divides by `count`, with a result of 0 when `count` is not positive. `Show` writes the same sum over `index_` and `count_` and multiplies it by 10 to get the tenth of the run. If someone later changes how a partly finished image counts, and changes only one of the two, the log would report its tenths on a different scale from the time left in the same line.

The second repetition concerns the line that a terminal redraws in place. `EndImage`, `EndRun` and `Note` each test `barOpen_`, write a newline if it is set, and then clear it. The two statements only make sense together: a newline without the reset would produce an empty line at the next call, and a reset without the newline would let the next text run on behind the bar. Three copies give three chances to break that pairing.

The third repetition is inside `Show`. Its terminal branch and its log branch both call `ProgressLine` with the same five arguments, both put `rz: ` in front of the result, and both end with `std::fflush(out_)`. The real differences are small. The log first checks whether a new tenth is reached, while the terminal compares the new line with `shownLine_`, starts with a carriage return and marks the bar as open. Those differences are hard to see when each branch is a complete routine of its own.

I put two small functions in an unnamed namespace at the top of the file. `RunShare` holds the formula together with its clamp and its guard for a count that is not positive. `EndBar` holds the newline and the reset. Private member functions would be the obvious alternative for the second one, but they would need declarations in the class, and so a header change for something that no other file needs. `EndBar` therefore takes the stream and a reference to the flag, which keeps the whole matter in this source file.

`RunShare` keeps the order of the arithmetic: the sum first, then the division by the count. `Show` multiplies the result by 10 afterwards, just as it does today. That order matters because the product is truncated to an `int`, and a rearranged formula could round differently right at a tenth and move a log line to another call. I would not rewrite it as `10 * (index - 1 + fraction) / count`, even though the two are equal on paper.

Take image 3 of 4 at a fraction of 0.6. The present `Show` computes 2.6 / 4 × 10 = 6.5 and truncates it to tenth 6, so a line is written if `shownTenth_` is 5 or less. With the change, `RunShare` returns 0.65 and `Show` multiplies it by 10, which gives the same 6.5 and the same tenth. For the same position after 130 seconds, `RunSecondsLeft` gives 130 × 0.35 / 0.65, which is 70 seconds, both before and after.

In `Show` the log's check has to stay ahead of the call to `ProgressLine`. A log takes most calls only to find that no new tenth is reached, and today it returns then without formatting anything or reading the clock through `Elapsed`. So the new `Show` begins with a block for the case that `terminal_` is false, which computes the tenth, returns early if it is not new, and stores it otherwise. After that, both kinds of output build the line in one place, write it in their own format and share the final flush.

The terminal keeps its own early return. When the new line equals `shownLine_`, nothing is written or flushed and `barOpen_` is left alone, as now. The trailing blanks that wipe a longer earlier line also stay in the terminal format only. The log format keeps its newline and never sets `barOpen_`, so `EndBar` writes nothing for a log.

`Show` no longer clamps the fraction itself. `RunShare` clamps it for the tenth, and for the text `Show` relies on `ProgressLine` doing the same, which I record in a comment at the call. A fraction of 1.2 for image 1 of 2 therefore still counts as 1 and gives a share of 0.5 and tenth 5. `RunSecondsLeft` also accepts an unclamped fraction directly, as it does today, which matters because the status window calls it on its own.

The comment in `BeginRun` has to change too. It says that `count_` is at least 1 so that the tenth computed in `Show` never divides by zero, but `RunShare` now guards against that itself. The minimum is still worth keeping: with a count of 0 the share would stay 0, so a log would get its first line and no further one. The render command can pass 0 to `BeginRun`, since it limits the number of images from below at 0. The only case where the guard changes anything is an image shown in a log before any `BeginRun`, where `count_` is still 0 and the present division has no usable result. That order is outside the intended use.

Flushing is one thing I deliberately leave uneven. `EndImage` flushes after ending the bar, while `EndRun` and `Note` do not. Moving the flush into `EndBar` would look tidy, but it would change when output reaches the stream, and this work is meant to leave that alone. `EndBar` therefore does only what all three callers have in common.

The existing expectations for `DurationText` and `ProgressLine` should hold without any adjustment. Beyond them, a useful test would give `BatchProgress` a temporary file and read back what it wrote. For a log, a run of 4 images should write a line when image 3 reaches 0.6 after tenth 5, and no second line for a repeated call with 0.6. For a terminal, `Note` after a `Set` should put exactly one newline between the bar and the note, and `EndRun` after `EndImage` should add none. Those cases cover each of the rules that now have a single home.

@@ -15,6 +15,23 @@
 
 namespace tessaran {
 
+namespace {
+
+// Share of the whole run that is done: images before this one plus this one's fraction, over the
+// count; image 2 of 5 at 0.5 gives 0.3. A run without images gives 0.
+double RunShare(int index, int count, double fraction) {
+  return count > 0 ? (index - 1 + std::clamp(fraction, 0.0, 1.0)) / count : 0;
+}
+
+// Ends the line that a terminal redraws in place, if one is open, so that the next text starts on
+// a line of its own. Does not flush.
+void EndBar(std::FILE* out, bool& open) {
+  if (open) std::fputc('\n', out);
+  open = false;
+}
+
+}  // namespace
+
 std::string DurationText(double seconds) {
   // Rounded to whole seconds, negatives shown as 0: 187.4 gives 187, shown as "3m 07s".
   const long long s = std::max(0LL, std::llround(seconds));
@@ -30,9 +47,8 @@
 }
 
 double RunSecondsLeft(int index, int count, double fraction, double elapsedSeconds) {
-  // Share of the whole run: images done before this one plus this one's fraction, over the count;
-  // image 2 of 5 at 0.5 gives 0.3, so 100 s elapsed leaves 100 × 0.7 / 0.3 ≈ 233 s.
-  const double run = count > 0 ? (index - 1 + std::clamp(fraction, 0.0, 1.0)) / count : 0;
+  // A share of 0.3 done in 100 s leaves 100 × 0.7 / 0.3 ≈ 233 s.
+  const double run = RunShare(index, count, fraction);
   // -1 below a hundredth of the run or once it is whole, so ProgressLine then adds no time.
   if (run < 0.01 || run >= 1) return -1;
   return elapsedSeconds * (1 - run) / run;
@@ -54,7 +70,8 @@
 }
 
 void BatchProgress::BeginRun(int images) {
-  // At least 1, so the tenth computed in Show never divides by zero.
+  // At least 1: with a count of 0 the share of the run would stay 0, and a log would get its first
+  // line only.
   count_ = std::max(images, 1);
   index_ = 0;
   shownTenth_ = -1;
@@ -73,19 +90,16 @@
 void BatchProgress::EndImage(bool finished) {
   // A stopped image keeps the share it reached.
   if (finished) Show(1);
-  if (barOpen_) std::fputc('\n', out_);
-  barOpen_ = false;
+  EndBar(out_, barOpen_);
   std::fflush(out_);
 }
 
 void BatchProgress::EndRun() {
-  if (barOpen_) std::fputc('\n', out_);
-  barOpen_ = false;
+  EndBar(out_, barOpen_);
 }
 
 void BatchProgress::Note(const std::string& line) {
-  if (barOpen_) std::fputc('\n', out_);
-  barOpen_ = false;
+  EndBar(out_, barOpen_);
   std::fprintf(out_, "%s\n", line.c_str());
 }
 
@@ -94,24 +108,25 @@
 }
 
 void BatchProgress::Show(double fraction) {
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  if (!terminal_) {
+    // Tenth of the run reached: image 3 of 4 at 0.6 gives 2.6 / 4 × 10 = 6.5, so tenth 6; a line
+    // is written only when this passes the last one written.
+    const int tenth = static_cast<int>(RunShare(index_, count_, fraction) * 10);
+    if (tenth <= shownTenth_) return;
+    shownTenth_ = tenth;
+  }
+  // ProgressLine clamps the fraction itself, as RunShare does.
+  std::string line = ProgressLine(index_, count_, number_, fraction, Elapsed());
   if (terminal_) {
-    std::string line = ProgressLine(index_, count_, number_, fraction, Elapsed());
     // An unchanged line is not redrawn, however often Set is called.
     if (line == shownLine_) return;
     // Trailing blanks wipe a longer line drawn before.
     std::fprintf(out_, "\rrz: %s    ", line.c_str());
     shownLine_ = std::move(line);
     barOpen_ = true;
-    std::fflush(out_);
-    return;
+  } else {
+    std::fprintf(out_, "rz: %s\n", line.c_str());
   }
-  // Tenth of the run reached: image 3 of 4 at 0.6 gives 2.6 / 4 × 10 = 6.5, so tenth 6; a line is
-  // written only when this passes the last one written.
-  const int tenth = static_cast<int>((index_ - 1 + fraction) / count_ * 10);
-  if (tenth <= shownTenth_) return;
-  shownTenth_ = tenth;
-  std::fprintf(out_, "rz: %s\n", ProgressLine(index_, count_, number_, fraction, Elapsed()).c_str());
   std::fflush(out_);
 }
 
